The focus ring is meant for people who work the board by keyboard, yet a mouse player can still make it appear. If a key is held down while the mouse is clicked, the click hides the ring, but the key's automatic repeats bring it back at once. Caps Lock, Num Lock, Scroll Lock, Print Screen, the volume keys and a Super key pressed alone also count as keyboard use, although they do nothing on the board. None of these should switch the board to keyboard use. Other fresh key presses must count as they do today.

FocusRing tells keyboard use from mouse use in its eventFilter. When a key press reaches a widget of its own window, a switch on key() returns early for Control, Shift, Alt, Meta and AltGr. Any other key goes on to the check of keyboard_, and if that flag is false, keyboardTookOver is emitted. A mouse press takes the else branch, which clears keyboard_ and hides the ring.

The first weakness is that the switch looks only at key(). While a key is held, Qt delivers further KeyPress events of the same type with isAutoRepeat() set, and the filter treats each of them as a new key press. The ring's documented rule is that it shows from a key press until the next mouse press, and a repeat is not a new decision by the player. Repeats that follow a click therefore undo what the click has just done.

Take Qt::Key_Right held down while the player clicks a card. The first press sets keyboard_ to true, and the click sets it to false and hides the ring. Under the present code, the next repeat finds keyboard_ false, so keyboardTookOver is emitted again and the owner probably shows the ring. With repeats ignored, that event returns false before the flag is examined, so keyboard_ stays false until a key is really pressed again.

The second weakness is the short list of keys. The existing comment gives the right principle, that a modifier alone is not keyboard use, but the list stops at five keys. Qt also has Key_Super_L and Key_Super_R, which some platforms may report instead of Key_Meta. The lock keys, Print Screen and the volume keys belong in the same group, because they change how later typing works or speak to the desktop. Today a mouse player who presses Qt::Key_Print gets past the switch through its default case and emits keyboardTookOver. With the longer list, that press leaves keyboard_ false and emits nothing.

I want the whole decision in one file-local predicate that takes the QKeyEvent, placed just before the FocusRing constructor. The repeat check and the key list answer the same question, and a longer switch inside eventFilter would bury the state change that follows it. A function in an anonymous namespace also needs no new declaration in the class. Listing the keys that do count, such as Tab, the arrows and Space, would be the opposite approach, but it would silently drop any other key that works today. Keeping the default case as keyboard use avoids that.

For the repeats, I could instead remember which keys were down when the mouse was pressed, or ignore keys for a short time after a click. The first needs extra state and key release handling, and the second would also swallow a genuine key press made soon after the click. isAutoRepeat() already separates the two cases exactly, so neither is worth its cost.

Ignoring an event here means only that it does not start keyboard use. If keyboard_ is already true, a repeat or a lock key leaves it true, so holding an arrow key does not make the filter hide the ring. The filter still returns false for these events, so the focused widget receives them as before. One consequence is intended: if a key went down in another window and its repeats arrive here, they no longer switch this window to keyboard use, and a fresh press does. A combination such as Ctrl with a letter still counts when the letter arrives as a KeyPress, since key() is then the letter.

A test should press a key, click, and then send the same key with the repeat flag set, checking that keyboardInUse() stays false and keyboardTookOver is not emitted a second time. A following press without the flag must emit it. The newly ignored keys each deserve a check from the mouse state, and one of them should also be sent while the keyboard is in use to show that the state survives. The comments on the filter and on the mouse branch should state the new rule too, because the reason for skipping repeats is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Implements the board's small controls. Picture turns a left press and release inside itself into
  * clicked(). PictureButton paints a fresh picture from its hover, pressed and scale state.
- * FocusRing filters every event of the application to tell keyboard use from mouse use, and lays
- * itself round a sibling target. AnnouncementLine gathers news for a short settle time and then
+ * FocusRing filters every event of the application to tell keyboard use from mouse use, leaves
+ * repeats of a held key, modifiers, lock keys and desktop keys out of account, and lays itself
+ * round a sibling target. AnnouncementLine gathers news for a short settle time and then
  * sends it out as one line through accessibility events.
  */
 #include "client/board/BoardWidgets.h"
@@ -99,6 +100,39 @@
     // A thin white highlight 2.5 further in, with a smaller radius to follow the outer curve.
     p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
 }
+
+namespace {
+
+// Whether a key press shows that the player works the board by keyboard.
+bool isKeyboardUse(const QKeyEvent& event) {
+    // A held key was judged when it went down; its repeats must not bring the ring back after a
+    // mouse press made meanwhile.
+    if (event.isAutoRepeat()) return false;
+    switch (event.key()) {
+    // Modifiers alone (Ctrl held for a click) are not keyboard use.
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // Lock keys only change how later keys are read.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Screenshot and volume keys are meant for the desktop, not for the board.
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* parent) : QWidget(parent) {
     makeOverlay(this, QStringLiteral("focus_ring"));
@@ -117,17 +151,7 @@
     // Input in other windows, such as dialogs, leaves the ring's state alone.
     if (!w || w->window() != window()) return false;
     if (type == QEvent::KeyPress) {
-        // Modifiers alone (Ctrl held for a click) are not keyboard use.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Control:
-        case Qt::Key_Shift:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_AltGr:
-            return false;
-        default:
-            break;
-        }
+        if (!isKeyboardUse(*static_cast<QKeyEvent*>(event))) return false;
         // keyboardTookOver is emitted only on the switch from mouse to keyboard, not on every key
         // press.
         if (!keyboard_) {
@@ -135,7 +159,8 @@
             emit keyboardTookOver();
         }
     } else {
-        // Any mouse press in the window hides the ring at once.
+        // Any mouse press in the window hides the ring at once; a key still held down does not
+        // bring it back, only a fresh key press does.
         keyboard_ = false;
         hide();
     }
